The decorator tests repeat themselves, and one check in them can pass without testing anything. Three tests spell out the same seed, build and single frame, both scene helpers create and position the decorated object the same way, and placement is checked by long runs of near-identical calls. In the material test, one total of 40 stands for four groups of painted copies, and the closing check on boxes succeeds even if no box was placed. Remove the repetition, and have the material test check the number of copies per name prefix, boxes included. No existing check may become weaker.

These tests share one shape. A scene is built with a decorator in it, one frame runs so that the copies are placed, and the copies are then found by the start of their names. Most of that shape is written out again in each test, and the rule that a group of copies must be counted before it is looped over is applied unevenly. I want the shared steps stated once and the counting to come with the lookup.

The uneven counting is the part with real consequences. At the end of the material test, a loop over `copiesStartingWith("Box")` expects each box not to wear the chosen look. If the terrain places no box, the list is empty, the loop body never runs, and the check succeeds. The same test already guards against this for trees and plants with its `painted` counter, and its comment gives exactly that reason, but the box loop has no such guard.

The `painted` counter is also coarser than it needs to be. It adds up the copies for "Tree", "Plant", "OtherTree" and "OtherPlant" and compares the sum with 40. Suppose the first decorator places 20 trees and no plants while the second places ten of each. The sum is still 40 and the test passes, although one group is empty. When the sum is wrong, the message does not say which prefix is short.

I fix both by joining the count to the lookup. `expectCopies` takes a prefix and a count, finds the copies, reports a mismatch together with the prefix, and returns the list. A loop over its result cannot be empty without a failure, as long as the expected count is above zero. In the example above, the lookup for "Tree" reports 20 against 10 and the lookup for "Plant" reports 0 against 10.

For the boxes the expected count is 1. The first decorator has an empty prefix, so its box is named `Box0` or `Box1`, while the second decorator's box starts with "OtherBox" and does not match the prefix "Box". The sizing test already expects exactly one box from a terrain set up by the same helper, so this number does not introduce a new assumption. With no box placed, the present loop passes, whereas the new lookup reports 0 against 1.

The four painted groups each expect ten. The present comment already says that each decorator makes ten trees and ten plants, and `MainTerrain` declares `kTrees` and `kPlants` as 10. Four groups of ten imply the old total of 40, so the separate counter has nothing left to add and can go. The comparison with `look` by pointer stays as it is, and so does the check that the second decorator's template keeps the look.

The trap check in the RandomGround test can use the same lookup. Today it stops the test with `ASSERT_EQ` when there are not three traps. With `expectCopies("Trap", 3)` the mismatch is still a test failure, but the test carries on. That is safe because the loop after it visits whatever copies exist and never indexes into the list. With a wrong count, the positions of the remaining traps are now checked as well, which helps more than stopping early.

The next repetition is reseeding, starting the scene and running one frame, which appears in three tests. I put these steps into `placeCopies`, which takes the seed and the scene builder. I considered a helper that also runs the loop over the seeds and takes the checks as a second callback. That would bury the assertions in a lambda, where a fatal assertion returns only from the lambda and not from the test. Keeping the seed loop in the test body avoids that and reads more plainly.

The order inside `placeCopies` matters. The generator has to be reseeded before the scene is built and the frame runs, as it is today, so that a given seed still leads to the same draws. The material test stays with its own `start` and `frames(1)`, because it sets no seed and its expectations are about materials and counts. Giving it a seed would suggest a dependence that it does not have.

The placement checks repeat in a different way. `expectAround` takes prefix, count, height and spread, and most calls differ only in the first two arguments. In the RandomGround test, five of the six calls use height 1 and spread 10, and the exception, the weapon at height 2, is easy to overlook. I let `expectAround` take a list of kinds, each a prefix with its count, followed by the height and spread they share. The weapon then stands in a call of its own, and in the terrain test the two calls separate the spread of 20 from the wider 30 used for skulls and plants.

The comparisons inside `expectAround` must not shift. For a spread of 10, an offset of -10 or 9 on x or z passes and 10 fails, and the height is still compared with `EXPECT_FLOAT_EQ`. With `p` at height 4, a tree at height 5 gives a `d.y` of 1 and passes. The weapon needs a `d.y` of 2, so it has to be at height 6. These results are the same before and after, since only the way the kinds are passed changes.

I use a small aggregate, `Kind`, for the pair instead of `std::pair`, because `k.prefix` and `k.count` are clearer at the point of use than `first` and `second`. A vector of it accepts the nested braces in the tests, including the single-element list for the weapon, and needs no further header. The table of scale ranges in the terrain test can stay where it is. It is already in tabular form, and the groups it loops over are counted by the `expectAround` calls just above it in the same pass.

The last repetition is in the scene helpers. `randomGround` and `mainTerrain` each create a named object, set its position and add the component. `addDecorator` does this for any component type and returns the new component, and the callers go on to fill in its templates. I thought about moving the common template fields in there too, but the list sizes and the name prefixes differ between the two decorators, so the helper would need more parameters than the lines it replaces. The object names "Decorated" and "Dressed" are passed in unchanged.

What these tests should pin down afterwards is what they pin down now, with tighter counts in the material test. Both decorators still run with seeds 1, 2 and 3, and the two-template case keeps seed 11 and its four exact-name counts. The added expectations are ten copies for each of the four painted prefixes and one box. They follow from what the decorators already do, so I expect the whole set to pass without any change to the game code.

@@ -30,12 +30,18 @@
     player->setEnabled(false);
   }
 
+  // A decorator of type D on an object of its own. The caller fills in its templates.
+  template <class D>
+  D& addDecorator(Scene& s, const std::string& name, Vec3 at) {
+    Object* o = s.createObject(name);
+    o->transform().setPosition(at);
+    return o->add<D>();
+  }
+
   // List templates are numbered from 0, so a listSize of 3 registers Tree0 to Tree2. The single
   // templates have no number.
   RandomGround& randomGround(Scene& s, Vec3 at, int listSize) {
-    Object* o = s.createObject("Decorated");
-    o->transform().setPosition(at);
-    auto& g = o->add<RandomGround>();
+    auto& g = addDecorator<RandomGround>(s, "Decorated", at);
     g.Trees = makeTemplates(s, "Tree", listSize);
     g.Plants = makeTemplates(s, "Plant", listSize);
     g.Skulls = makeTemplates(s, "Skull", listSize);
@@ -50,9 +56,7 @@
   // its templates would replace the first one's entries. The prefix also keeps its copies out of
   // searches for "Tree" or "Plant".
   MainTerrain& mainTerrain(Scene& s, Vec3 at, const std::string& prefix = "") {
-    Object* o = s.createObject("Dressed");
-    o->transform().setPosition(at);
-    auto& m = o->add<MainTerrain>();
+    auto& m = addDecorator<MainTerrain>(s, "Dressed", at);
     m.Skulls = makeTemplates(s, prefix + "Skull", 2);
     m.Trees = makeTemplates(s, prefix + "Tree", 3);
     m.Plants = makeTemplates(s, prefix + "Plant", 3);
@@ -65,17 +69,38 @@
     return m;
   }
 
-  // Every copy whose name starts with `prefix`: its height above p and its offsets within the spread.
-  void expectAround(const std::string& prefix, size_t count, float height, float spread) {
+  // Builds the scene with this seed and runs the one frame in which the decorators place their
+  // copies.
+  void placeCopies(uint64_t seed, const CodeSceneSource::Builder& build) {
+    engine.random().reseed(seed);
+    start(build);
+    frames(1);
+  }
+
+  // The copies whose names start with `prefix`. Their number is checked here, because a loop over
+  // the copies would pass on an empty list.
+  std::vector<Object*> expectCopies(const std::string& prefix, size_t count) const {
     auto copies = copiesStartingWith(prefix);
     EXPECT_EQ(copies.size(), count) << prefix;
-    for (Object* c : copies) {
-      Vec3 d = c->transform().position() - p;
-      EXPECT_FLOAT_EQ(d.y, height) << prefix;
-      // The upper bound is one less than the spread: with 10, offsets may run from -10 to 9.
-      EXPECT_TRUE(d.x >= -spread && d.x <= spread - 1 && d.z >= -spread && d.z <= spread - 1)
-          << prefix << " off by " << d.x << ", " << d.z;
-    }
+    return copies;
+  }
+
+  // The start of the copies' names, and how many of them there must be.
+  struct Kind {
+    const char* prefix;
+    size_t count;
+  };
+
+  // Every copy of these kinds: its height above p and its offsets within the spread.
+  void expectAround(const std::vector<Kind>& kinds, float height, float spread) {
+    for (const Kind& k : kinds)
+      for (Object* c : expectCopies(k.prefix, k.count)) {
+        Vec3 d = c->transform().position() - p;
+        EXPECT_FLOAT_EQ(d.y, height) << k.prefix;
+        // The upper bound is one less than the spread: with 10, offsets may run from -10 to 9.
+        EXPECT_TRUE(d.x >= -spread && d.x <= spread - 1 && d.z >= -spread && d.z <= spread - 1)
+            << k.prefix << " off by " << d.x << ", " << d.z;
+      }
   }
 };
 
@@ -84,20 +109,13 @@
 // must not change.
 TEST_F(DecorationTest, RandomGroundScattersElevenCopiesAndGathersTheTraps) {
   for (uint64_t seed : {1, 2, 3}) {
-    engine.random().reseed(seed);
-    start([&](Scene& s) { randomGround(s, p, 3); });
-    frames(1);
-    expectAround("Tree", 2, 1, 10);
-    expectAround("Plant", 2, 1, 10);
-    expectAround("Skull", 1, 1, 10);
-    expectAround("Food", 1, 1, 10);
-    expectAround("Weapon", 1, 2, 10);
-    expectAround("Farm", 1, 1, 10);
-    auto traps = copiesStartingWith("Trap");
-    ASSERT_EQ(traps.size(), 3u);
+    placeCopies(seed, [&](Scene& s) { randomGround(s, p, 3); });
+    expectAround({{"Tree", 2}, {"Plant", 2}, {"Skull", 1}, {"Food", 1}, {"Farm", 1}}, 1, 10);
+    // The weapon alone lies one higher.
+    expectAround({{"Weapon", 1}}, 2, 10);
     // The traps are not scattered: all three share one fixed spot beside the object, here (17, 7,
     // -30).
-    for (Object* t : traps) EXPECT_EQ(t->transform().position(), p + Vec3(5, 3, 0));
+    for (Object* t : expectCopies("Trap", 3)) EXPECT_EQ(t->transform().position(), p + Vec3(5, 3, 0));
     // The last entry of each list never comes up: with three templates only numbers 0 and 1 can be
     // drawn.
     for (const char* kind : {"Tree2", "Plant2", "Skull2", "Trap2"}) EXPECT_TRUE(copiesOf(kind).empty()) << kind;
@@ -107,9 +125,7 @@
 // The last entry is left out of the draw, so a list of two has only index 0 to offer. That makes
 // the outcome the same for any seed, and one seed is enough.
 TEST_F(DecorationTest, RandomGroundWithTwoTemplatesAlwaysTakesTheFirst) {
-  engine.random().reseed(11);
-  start([&](Scene& s) { randomGround(s, p, 2); });
-  frames(1);
+  placeCopies(11, [&](Scene& s) { randomGround(s, p, 2); });
   EXPECT_EQ(copiesOf("Tree0").size(), 2u);
   EXPECT_EQ(copiesOf("Plant0").size(), 2u);
   EXPECT_EQ(copiesOf("Trap0").size(), 3u);
@@ -118,19 +134,13 @@
 
 TEST_F(DecorationTest, MainTerrainSizesAndSpreadsItsCopies) {
   for (uint64_t seed : {1, 2, 3}) {
-    engine.random().reseed(seed);
-    start([&](Scene& s) {
+    placeCopies(seed, [&](Scene& s) {
       addPlayer(s, 2);
       mainTerrain(s, p);
     });
-    frames(1);
-    expectAround("Skull", 1, 1, 30);
-    expectAround("Box", 1, 1, 20);
-    expectAround("Mineral", 1, 1, 20);
-    expectAround("Weapon", 1, 1, 20);
-    expectAround("Food", 1, 1, 20);
-    expectAround("Tree", 10, 1, 20);
-    expectAround("Plant", 10, 1, 30);
+    expectAround({{"Box", 1}, {"Mineral", 1}, {"Weapon", 1}, {"Food", 1}, {"Tree", 10}}, 1, 20);
+    // Skulls and plants may lie further out.
+    expectAround({{"Skull", 1}, {"Plant", 10}}, 1, 30);
     struct Size {
       const char* prefix;
       float low, high;
@@ -159,18 +169,13 @@
   frames(1);
   // Looks are compared by pointer, so a copy must wear this very material and not an equal one.
   const Material* look = looks[5].get();
-  size_t painted = 0;
+  // Each of the two decorators places ten trees and ten plants.
   for (const char* prefix : {"Tree", "Plant", "OtherTree", "OtherPlant"})
-    for (Object* c : copiesStartingWith(prefix)) {
-      EXPECT_EQ(materialOf(c), look) << c->name();
-      ++painted;
-    }
-  // Two decorators with ten trees and ten plants each make 40. Without this count, the loop above
-  // would pass even if no copies had been made.
-  EXPECT_EQ(painted, 40u);
+    for (Object* c : expectCopies(prefix, 10)) EXPECT_EQ(materialOf(c), look) << c->name();
   // The material is set on the template itself, not just on the copies made from it.
   EXPECT_EQ(materialOf(second->Trees[0].get()), look) << "the templates keep the look for later copies";
-  for (Object* c : copiesStartingWith("Box")) EXPECT_NE(materialOf(c), look) << "only trees and plants";
+  // The second decorator's box is named OtherBox, so only the first one's is found here.
+  for (Object* c : expectCopies("Box", 1)) EXPECT_NE(materialOf(c), look) << "only trees and plants";
 }
 
 }  // namespace
